ProxyServer is a single address, but the desktop keeps one for HTTP and one for HTTPS. Writing it sets both, so once the client has connected and then written back the address it read, a user whose HTTPS proxy differed from the HTTP one, or who had none, has lost that setting. Writing the earlier HTTP address back should also restore the user's own HTTPS address. Deleting or emptying the value should do so when the user had only an HTTPS proxy. If somebody has since set other addresses, those count as the user's own.

The ProxyServer branch of writeValue() parses one host and one port, and its `write` lambda queues that same pair on `s.http` and on `s.https`. The comment at the top of the file says the same: the value is the host:port of the HTTP proxy, written to HTTP and HTTPS. Two settings go in, but a reader of ProxyServer learns about only one of them.

That matters because of how the value is used. The client reads ProxyServer, writes its own address while connected, and later writes the earlier text back, or deletes the value if there was none. The HTTPS address is not part of what it read, so it cannot be part of what it writes back. The information is lost at the first write, and only the helper is in a position to keep it.

Take a user with HTTP at a:3128 and HTTPS at b:3129, and a client that writes c:7890. Under the present lines both protocols become c:7890. Writing a:3128 back then sets both to a:3128, and b:3129 is gone. A user who had HTTP at a:3128 and no HTTPS proxy ends up with an HTTPS proxy that was never configured.

Deleting has the same flaw from the other side. With no HTTP host and HTTPS at b:3129, the value probably reads as absent, so the client undoes its write with a delete. The loop in deleteValue() resets host and port on both protocols, and the HTTPS address goes with them.

One way out is to let ProxyServer carry both addresses in a per-protocol text. That changes what readers get whenever the two addresses differ, and anything that compares the value with a plain host:port would stop matching. I prefer to leave the text alone and keep a small memory on the helper's side. The file already does this for the mode and the bypass list, so a third state file next to theirs follows an established pattern, and its name does not disturb the existing ones.

The memory holds three addresses: the one last written, and the user's own HTTP and HTTPS addresses from before. I store host and port as separate keys, not as host:port text, because parseServer() refuses port 0 and an HTTPS entry nobody has configured can well have port 0. Separate keys let me put back exactly what was there, including an empty host. Ports outside 0 to 65535 make the file count as no memory, so a damaged file leads to today's behaviour and not to a rejected write.

The memory must not outlive its truth. If the user picks new proxies while the client is connected, restoring an old HTTPS address would be wrong. So rememberedServers() compares it with the live settings, and accepts it only while each protocol holds either the address last written or the user's own earlier one. Accepting the second alternative is deliberate: HTTP and HTTPS are applied one after the other, so a helper that ends between the two calls can leave one protocol new and the other old. That mixed state must still be recognised, or the next write would record it as the user's choice.

Two addresses are compared by host, and by port only when there is a host. Emptying ProxyServer clears the hosts and leaves the ports, so leftover ports must not make two cleared entries look different. It also means that two empty entries count as equal, which suits a user without any proxy.

When the user's two addresses are equal, no memory is needed, because writing the HTTP one to both already restores them. In that case I store nothing and clear any stale file. This keeps the common case as it is: no file is created, and the desktop receives the same values as today.

With the new lines, the first example goes as follows. Writing c:7890 finds a:3128 and b:3129, which differ, so they are saved with c:7890 as the written address, and both protocols get c:7890. Writing a:3128 then finds both live addresses equal to the written one, and the new text equal to the remembered HTTP address. HTTP gets a:3128, HTTPS gets b:3129, and the file is removed. A second client address written in between only updates the written entry, and the user's pair is carried along.

Order matters in the write branch. The protocol objects are in delayed mode, so a refusal shows up while the values are merely queued. I queue first, and on refusal revert and return without touching the memory. Only then do I save the memory, apply both objects, and forget the memory last when the user's own addresses are back. If saving fails, the write still goes ahead with a warning on stderr, because the connection should not depend on a writable state directory.

Restoring happens only when a valid memory exists. If no memory exists, writing the HTTP address that is already in force still sets HTTPS as well, as today, since a client that asks for its address must get it on both protocols. One ambiguity remains: if the user's own HTTP address is the very one the client writes, a second write of it is taken as the restoring one. The helper cannot tell these apart from the text, and the outcome is the user's own pair.

For the delete, the queued resets stay for both protocols. When the memory is valid and the user had no HTTP host, the remembered HTTPS host and port are queued after the resets, so they win when the object is applied. In every other case both protocols are reset as now. The memory is forgotten in either case, since a deleted value leaves nothing to bring back. Emptying the value goes through the write branch, where an empty address equals an empty remembered HTTP host, so it restores HTTPS as well.

Tests should pin the round trip with two different addresses, with HTTP only, and with HTTPS only followed by a delete and by an empty write. They should also check that equal addresses leave no state file, that two client writes in a row still restore the user's pair, and that addresses changed by someone else in the meantime are not overwritten with the older HTTPS one. A mixed state, with HTTP already new and HTTPS still old, deserves a case of its own, because it is the reason for the looser comparison.

@@ -1,7 +1,9 @@
 // Linux side of the watchdog helper. The proxy values live in the desktop's
 // proxy settings (GSettings schema org.gnome.system.proxy):
 //   ProxyEnable   - "1" while the mode is 'manual', else "0";
-//   ProxyServer   - host:port of the HTTP proxy (written to HTTP and HTTPS);
+//   ProxyServer   - host:port of the HTTP proxy (written to HTTP and HTTPS; the
+//                   user's own HTTPS address is brought back, see "proxy
+//                   server" below);
 //   ProxyOverride - the ignore-hosts list joined with ";", written in GNOME's
 //                   forms (see "bypass list" below).
 // A value nobody has set (the desktop's default in force) reads as absent.
@@ -42,10 +44,10 @@
 // GSettings, processes through pidfds with kill() and /proc as the fallback, and the journal
 // through a descriptor that is checked before it is read. Calls that take a value name go through
 // valueByName() and then openProxySettings(), which fills one shared set of settings objects;
-// finish() syncs and releases them at the end. Switching the mode and writing the bypass list also
-// leave small state files, and later calls compare these with the live settings before trusting
-// them or clear them. monitorProxyChanges() stands apart, with settings objects and a main loop of
-// its own.
+// finish() syncs and releases them at the end. Switching the mode and writing the proxy server or
+// the bypass list also leave small state files, and later calls compare these with the live
+// settings before trusting them or clear them. monitorProxyChanges() stands apart, with settings
+// objects and a main loop of its own.
 extern char **environ;
 
 namespace watchdog::sys {
@@ -681,6 +683,96 @@
     if (usersOwn)
         forgetOverride();
     return Status::success();
+}
+
+// ---------------------------------------------------------------- proxy server
+//
+// ProxyServer is one address, while the desktop keeps one for HTTP and one for
+// HTTPS. Reading gives the HTTP one and writing sets both. A write over two
+// addresses that differ keeps them in $XDG_STATE_HOME/brivane-vpn/proxy-server.
+// Writing the HTTP one again (the client restoring what it read), or deleting
+// the value when there was none, puts the user's HTTPS address back.
+
+struct Server {
+    std::string host;
+    int port = 0;
+};
+
+Server serverOf(GSettings *protocol)
+{
+    return {getString(protocol, "host"), g_settings_get_int(protocol, "port")};
+}
+
+// Without a host no server is set, and a port left behind does not count.
+bool sameServer(const Server &a, const Server &b)
+{
+    return a.host == b.host && (a.host.empty() || a.port == b.port);
+}
+
+struct ServerMemory {
+    bool present = false;
+    Server written; // the address last written to both protocols
+    Server http;    // the user's own addresses it replaced
+    Server https;
+};
+
+constexpr const char *kServerGroup = "ProxyServer";
+
+// Present only while the live settings still agree with the file; otherwise somebody else has
+// changed them and they count as the user's own.
+ServerMemory rememberedServers(const ProxySettings &s)
+{
+    ServerMemory memory;
+    const fs::path file = stateFile("proxy-server");
+    if (file.empty())
+        return memory;
+    GKeyFile *keys = g_key_file_new();
+    const auto load = [keys](const std::string &name, Server &server) {
+        gchar *host = g_key_file_get_string(keys, kServerGroup, (name + "-host").c_str(), nullptr);
+        const bool found = host != nullptr;
+        server.host = found ? host : "";
+        server.port = g_key_file_get_integer(keys, kServerGroup, (name + "-port").c_str(), nullptr);
+        g_free(host);
+        return found && server.port >= 0 && server.port <= 65535;
+    };
+    // The user's own address is accepted too: a helper ended between the two protocols leaves one
+    // of them new and the other old.
+    const auto known = [&memory](const Server &live, const Server &users) {
+        return sameServer(live, memory.written) || sameServer(live, users);
+    };
+    memory.present = g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)
+        && load("written", memory.written) && load("http", memory.http) && load("https", memory.https)
+        && known(serverOf(s.http), memory.http) && known(serverOf(s.https), memory.https);
+    g_key_file_free(keys);
+    return memory;
+}
+
+bool rememberServers(const ServerMemory &memory)
+{
+    const fs::path file = stateFile("proxy-server");
+    if (file.empty())
+        return false;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    GKeyFile *keys = g_key_file_new();
+    const auto store = [keys](const std::string &name, const Server &server) {
+        g_key_file_set_string(keys, kServerGroup, (name + "-host").c_str(), server.host.c_str());
+        g_key_file_set_integer(keys, kServerGroup, (name + "-port").c_str(), server.port);
+    };
+    store("written", memory.written);
+    store("http", memory.http);
+    store("https", memory.https);
+    const bool saved = g_key_file_save_to_file(keys, file.c_str(), nullptr);
+    g_key_file_free(keys);
+    return saved;
+}
+
+void forgetServers()
+{
+    const fs::path file = stateFile("proxy-server");
+    std::error_code ec;
+    if (!file.empty())
+        fs::remove(file, ec);
 }
 
 // ---------------------------------------------------------------- processes
@@ -850,25 +942,41 @@
         return switchProxy(number != 0);
     case Value::Server: {
         // An empty server clears the hosts and leaves the ports.
-        std::string host;
-        int port = 0;
+        Server server;
         const bool clear = trimmed(value).empty();
-        if (!clear && !parseServer(value, host, port))
+        if (!clear && !parseServer(value, server.host, server.port))
             return Status::failure("'" + value + "' is not a proxy address of the form host:port");
+        ServerMemory memory = rememberedServers(s);
+        const bool usersOwn = memory.present && sameServer(server, memory.http);
+        if (!memory.present) {
+            // Equal addresses need no memory: writing the HTTP one to both brings them back.
+            memory.http = serverOf(s.http);
+            memory.https = serverOf(s.https);
+            memory.present = !sameServer(memory.http, memory.https);
+        }
+        memory.written = server;
         // Only queues the change, as both objects are in delayed mode.
-        const auto write = [&](GSettings *protocol) {
-            return g_settings_set_string(protocol, "host", host.c_str())
-                && (clear || g_settings_set_int(protocol, "port", port));
+        const auto write = [](GSettings *protocol, const Server &to, bool withPort) {
+            return g_settings_set_string(protocol, "host", to.host.c_str())
+                && (!withPort || g_settings_set_int(protocol, "port", to.port));
         };
         // If either protocol refuses, what was queued for both is dropped, so HTTP does not move
         // to the new address while HTTPS keeps the old one.
-        if (!write(s.http) || !write(s.https)) {
+        if (!write(s.http, server, !clear)
+            || !write(s.https, usersOwn ? memory.https : server, usersOwn || !clear)) {
             g_settings_revert(s.http);
             g_settings_revert(s.https);
             return checked(false, "the proxy server");
         }
+        // Kept before the new address is sent, and forgotten only after the user's own are back.
+        if (!usersOwn && memory.present && !rememberServers(memory)) {
+            writeErr("watchdog: warning: cannot keep the HTTPS proxy address; it will not be "
+                     "brought back\n");
+        }
         g_settings_apply(s.http);
         g_settings_apply(s.https);
+        if (usersOwn || !memory.present)
+            forgetServers();
         return Status::success();
     }
     case Value::Override:
@@ -895,14 +1003,23 @@
         g_settings_reset(s.root, "mode");
         forgetMode();
         break;
-    case Value::Server:
+    case Value::Server: {
+        const ServerMemory memory = rememberedServers(s);
         for (GSettings *protocol : {s.http, s.https}) {
             g_settings_reset(protocol, "host");
             g_settings_reset(protocol, "port");
+            // The user had an HTTPS proxy only: no ProxyServer to write back, but an address to
+            // bring back.
+            if (protocol == s.https && memory.present && memory.http.host.empty()) {
+                g_settings_set_string(protocol, "host", memory.https.host.c_str());
+                g_settings_set_int(protocol, "port", memory.https.port);
+            }
             // Resets on a delayed object are queued like writes and need the apply to take effect.
             g_settings_apply(protocol);
         }
+        forgetServers();
         break;
+    }
     case Value::Override:
         g_settings_reset(s.root, "ignore-hosts");
         forgetOverride();
